When Windows asks a control to repaint a small part of itself, such as a strip uncovered by another window, PaintBuffered still draws the whole client area into the memory context and requests a copy of all of it. On a large panel, most of that drawing and copying is wasted.

Buffered painting in answer to WM_PAINT should confine its drawing in memory and its copy to the rectangle that needs repainting. The render callback should still be called as before and use the same client coordinates. RepaintBuffered should keep refreshing the whole client area.

PaintBuffered calls BeginPaint, which fills the PAINTSTRUCT, including `rcPaint`, the bounding rectangle of what needs repainting. Nothing reads that rectangle afterwards. DrawThroughBuffer receives only the window, the screen context and the callback, so it is not told that the paint is partial. It lets `render` draw without any limit into the memory context and then calls BitBlt with the full `client.right` by `client.bottom`.

The result on screen is correct today, because the context from BeginPaint is itself clipped to the update region, so excess pixels never land. The cost is the problem. The memory context carries no such clip, so each fill and each line of text that `render` issues is rasterised in full, and the copy is requested for the full area too. Both panels and hyperlinks answer WM_PAINT this way, and a panel can be large.

Take a client area of 400 by 300 and an `rcPaint` from (10, 20) to (110, 40). The present lines allow drawing over the whole area and ask BitBlt for 400 by 300, which is 120,000 pixels. With the limit in place, drawing in memory is clipped to that rectangle, and BitBlt is asked for 100 by 20 starting at (10, 20) in both contexts, which is 2,000 pixels. When `rcPaint` covers the full client area, the copy is again 400 by 300 from the origin, exactly as now.

I pass the update rectangle to DrawThroughBuffer as a pointer, where null means the whole client area. RepaintBuffered runs outside WM_PAINT and has no update rectangle, and its purpose is to show new content at once, so it passes null. I considered asking the screen context for its clip box, which would serve both entry points without a parameter. However, `rcPaint` is already at hand in PaintBuffered, and a query in RepaintBuffered might add a server round trip under Wine, which that function exists to avoid.

Another option is to shift the memory context's origin so that the bitmap needs to be only as large as the update rectangle. I reject it because the bitmap is kept and grown to the largest control painted anyway, so little memory would be saved. It would also change the device position of everything `render` draws, which can matter for pattern brushes or for code that sets its own origin. A clip leaves the coordinates alone: the callback draws its full picture at the usual positions, and GDI discards what falls outside.

The memory context is shared by every buffered paint, so the clip must not outlive the paint that set it. Otherwise the next control would be drawn through the previous one's rectangle and would copy stale pixels from the bitmap. I therefore put the clip in a small scope class that calls IntersectClipRect on construction and SelectClipRgn with a null region on destruction. Its scope covers just the call to `render`. If the callback drops the clip itself, the only loss is some wasted drawing, because the copy still uses the smaller rectangle.

The update rectangle is intersected with the client rectangle first, so the copy never reaches past the client area. If they do not meet, IntersectRect yields an empty rectangle: the memory drawing is clipped to nothing and BitBlt is given a zero size. I do not skip `render` in that case. The callbacks also capture `state`, and I would have to check whether they record anything there while drawing, so calling them as before is the safer choice. If the update region is more complex than one rectangle, `rcPaint` is its bounding box, and the context from BeginPaint still clips the copy to the exact region.

The fallback that calls `render(screen)` needs no change. In a WM_PAINT the screen context is already limited by Windows, and from RepaintBuffered the whole area is wanted. The one thing a callback can notice is that the memory context now has a clip region, so code that asks for the clip box would get the smaller rectangle. I expect the existing Render functions to ignore it, but that is worth a quick check.

A test should invalidate a small rectangle of a window, let it paint, and have the callback record GetClipBox on its context: it should equal that rectangle. A following full invalidation should then report the full client area, which pins down that the clip is lifted between paints. A third case should call RepaintBuffered after a partial paint and check that pixels in all corners of the window show the new content.

@@ -7,6 +7,23 @@
 
 namespace platform::win32 {
 namespace {
+
+// Keeps what is drawn into `dc` inside `area` for one scope, and lifts the limit after it: the
+// memory context is shared, and the next control must not be cut to this one's rectangle.
+class CClipScope {
+ public:
+  CClipScope(HDC dc, const RECT& area) : m_dc(dc) {
+    ::IntersectClipRect(m_dc, area.left, area.top, area.right, area.bottom);
+  }
+  ~CClipScope() { ::SelectClipRgn(m_dc, nullptr); }
+  CClipScope(const CClipScope&) = delete;
+  CClipScope& operator=(const CClipScope&) = delete;
+  CClipScope(CClipScope&&) = delete;
+  CClipScope& operator=(CClipScope&&) = delete;
+
+ private:
+  HDC m_dc;
+};
 
 // One memory context and bitmap for every buffered paint, kept for the program's life and
 // grown to the largest control painted. Making and selecting a bitmap at each paint costs a
@@ -47,8 +64,19 @@
   int m_height = 0;
 };
 
-// Draws the whole client area of `window` into the back buffer and copies it onto `screen`.
-void DrawThroughBuffer(HWND window, HDC screen, const std::function<void(HDC)>& render) {
+// The part of `client` that a paint has to bring up to date: what `update` covers of it, or
+// all of it when `update` is null. Empty when the two do not meet.
+RECT AreaToPaint(const RECT& client, const RECT* update) {
+  if (update == nullptr) return client;
+  RECT area{};
+  ::IntersectRect(&area, &client, update);
+  return area;
+}
+
+// Draws the client area of `window` into the back buffer, clipped to `update`, and copies that
+// part onto `screen`. A null `update` stands for the whole client area.
+void DrawThroughBuffer(HWND window, HDC screen, const RECT* update,
+                       const std::function<void(HDC)>& render) {
   static CBackBuffer backBuffer;
   static bool painting = false;  // a paint that starts inside another one draws straight
   RECT client{};
@@ -59,10 +87,15 @@
     render(screen);  // out of memory for the bitmap: draw straight, flicker and all
     return;
   }
+  const RECT area = AreaToPaint(client, update);
   painting = true;
-  render(memory);
+  {
+    const CClipScope clip(memory, area);
+    render(memory);
+  }
   painting = false;
-  ::BitBlt(screen, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+  ::BitBlt(screen, area.left, area.top, area.right - area.left, area.bottom - area.top, memory,
+           area.left, area.top, SRCCOPY);
 }
 
 }  // namespace
@@ -70,13 +103,15 @@
 void PaintBuffered(HWND window, const std::function<void(HDC)>& render) {
   PAINTSTRUCT paint{};
   HDC screen = ::BeginPaint(window, &paint);
-  DrawThroughBuffer(window, screen, render);
+  // Often only a strip needs painting, where another window has moved away.
+  DrawThroughBuffer(window, screen, &paint.rcPaint, render);
   ::EndPaint(window, &paint);
 }
 
 void RepaintBuffered(HWND window, const std::function<void(HDC)>& render) {
   HDC screen = ::GetDC(window);
-  DrawThroughBuffer(window, screen, render);
+  // Outside WM_PAINT there is no update rectangle: the whole control shows something new.
+  DrawThroughBuffer(window, screen, nullptr, render);
   if (screen != nullptr) ::ReleaseDC(window, screen);
 }
 
